The stimulus file benchmark always measures one set: 8 channels of 1,000,000 samples. The checks, the temporary file and its replacement weigh more on a small set than on a large one, and today that can only be measured by changing constants and rebuilding.

Let the user choose the set with --channels=N and --samples=N. Without them, the benchmark measures and prints what it does now. Refuse a value that is not a whole number in a sensible range with a message and a failing exit status. The 1.5 target belongs to the default size, so the output must say so when another size is measured.

The size of the set is fixed by two compile-time constants, kChannels at 8 and kSamples at 1'000'000. The read benchmark, both plain benchmarks and the preparation in main take their loop bounds and byte counts from them. The four timings therefore always describe 64,000,000 bytes of values, and the command line cannot change that.

This matters because of what the benchmark compares. The opening comment says that Write adds checks, a temporary file and its replacement, and that Read adds header checks. Part of that cost is probably the same for any set, so it almost disappears next to 64 MB of data and shows much more clearly next to a few kilobytes. A single ratio at a single size cannot separate the fixed cost from the cost per byte.

I considered registering several sizes through the benchmark library's own arguments. That would append the argument to each benchmark name, while the ratios at the end look up exact names such as StimuliWrite through reporter.seconds. It would also need one prepared set and one header per size, where the file keeps a single g_set and g_header. One size per run leaves the names and the ratio code working, and a user who wants a curve can run the program several times.

The constants therefore become defaults, and the size in use moves to two globals, g_channels and g_samples, beside the globals that already carry the paths and the set. I rename the constants to kDefaultChannels and kDefaultSamples on purpose: any forgotten use of the old names then fails to compile instead of silently mixing two sizes. The plain benchmarks must follow the chosen size exactly, because a ratio between different byte counts would mean nothing.

The arguments have to be read before the set is built, which happens well before benchmark::Initialize. A small function, readSize, handles one option: it ignores an argument that does not start with that option, and otherwise parses the rest as a whole number. Arguments that match neither option are passed over, so the --benchmark_ flags still reach the library untouched. A misspelt option is ignored just as it is today, but the "File:" line prints the channel and sample counts actually used, so the mistake can be noticed.

The lower bound is 1 for both values, because the read benchmark takes the last sample of the last channel and would index before the start with 0. The upper bound for samples is MaxSamples, 100 million, which the stimuli header already declares. A larger count would make the set throw, and main does not catch that exception. For channels I choose 1000, which is a guard against typing errors rather than a limit of the format. Large values of both can still exceed the machine's memory, and I leave that judgement to the user.

As an example, take --channels=2 --samples=1000. Under the present lines both arguments have no effect, and the run still uses 8 channels of 1,000,000 samples. Under the new lines the duration becomes 999 ms, which at 1000 Hz gives 1000 samples, and the values take 2 × 1000 × 8 = 16,000 bytes. The size then prints as 0.0 MB because the format keeps one decimal, but the exact counts stand beside it. With --samples=0, or with --samples=1e6, which is not written as a whole number, the program prints the accepted range on stderr and returns 1 before it creates the temporary directory.

Two texts depend on the default size. The bracketed target of 1.5 was set for 8 channels of 1,000,000 samples, so for any other size I print it as "<= 1.5 at the default size"; for the default size the line keeps its exact text. The comment above the mallopt calls promises that no run pays page faults for another's freed memory. That can only hold within the thresholds of 1 << 30 and 256 << 20 bytes, which a large chosen set can now exceed, so the comment should say so.

One detail needs care in the plain read. Writing channels(size_t(g_channels)) would declare a function instead of a vector, because the language reads size_t(g_channels) there as a parameter. Passing g_channels directly avoids this. Both globals are qint64, so the product that gives the header length is computed in 64 bits without the cast that the present line has.

A check should cover a run without options, which must print the same "File:" line and target as before, and a run with one option alone, where the other value keeps its default. It should also try --samples=1, which gives a duration of 0 and a single sample per channel, and the refused values 0, 1e6 and 100000001 for samples. Passing --benchmark_filter together with a size confirms that the library still receives its own flags.

@@ -1,4 +1,5 @@
-// Writing and reading a stimulus set of 8 channels of 1,000,000 samples,
+// Writing and reading a stimulus set (8 channels of 1,000,000 samples,
+// unless --channels=N or --samples=N chooses another size),
 // compared with writing and reading the same bytes with plain file calls
 // (one header write, one write per channel; one read per channel into a
 // fresh buffer). The set's Write adds the checks, the temporary file and
@@ -21,13 +22,37 @@
 
 namespace {
 
-constexpr int kChannels = 8;
-constexpr qsizetype kSamples = 1'000'000;
+constexpr qint64 kDefaultChannels = 8;
+constexpr qint64 kDefaultSamples = 1'000'000;
+// Only a guard against typing errors: the format has no such limit.
+constexpr qint64 kMaxChannels = 1000;
+
+// The size measured, settled before the set is built.
+qint64 g_channels = kDefaultChannels;
+qint64 g_samples = kDefaultSamples;
 
 QString g_stimuli;
 QString g_plain;
 TStimuli *g_set = nullptr;
 QByteArray g_header;
+
+// Takes the number in `argument` into `size` when it starts with `option`;
+// any other argument is passed over. False, after a message, for a value
+// that is not a whole number from 1 to `limit`.
+bool readSize(const QString &argument, const QString &option, qint64 limit, qint64 &size)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const qint64 value = argument.mid(option.size()).toLongLong(&ok);
+    if (!ok || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", qPrintable(argument),
+                     static_cast<long long>(limit));
+        return false;
+    }
+    size = value;
+    return true;
+}
 
 void StimuliWrite(benchmark::State &state)
 {
@@ -39,7 +64,7 @@
 {
     for (auto _ : state) {
         TStimuli read(g_stimuli);
-        benchmark::DoNotOptimize(read.at(kChannels - 1).value(kSamples - 1));
+        benchmark::DoNotOptimize(read.at(int(g_channels) - 1).value(g_samples - 1));
     }
 }
 
@@ -49,8 +74,8 @@
         QFile file(g_plain);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(g_header);
-        for (int c = 0; c < kChannels; ++c)
-            file.write(reinterpret_cast<const char *>(g_set->at(c).values().data()), kSamples * 8);
+        for (int c = 0; c < g_channels; ++c)
+            file.write(reinterpret_cast<const char *>(g_set->at(c).values().data()), g_samples * 8);
         file.close();
     }
 }
@@ -61,10 +86,10 @@
         QFile file(g_plain);
         file.open(QIODevice::ReadOnly);
         const QByteArray header = file.read(g_header.size());
-        std::vector<std::vector<double>> channels(kChannels);
+        std::vector<std::vector<double>> channels(g_channels);
         for (std::vector<double> &values : channels) {
-            values.resize(size_t(kSamples));
-            file.read(reinterpret_cast<char *>(values.data()), kSamples * 8);
+            values.resize(size_t(g_samples));
+            file.read(reinterpret_cast<char *>(values.data()), g_samples * 8);
         }
         benchmark::DoNotOptimize(header.size() + channels.back().back());
     }
@@ -82,28 +107,35 @@
     QCoreApplication application(argc, argv);
 #ifdef __GLIBC__
     // Large buffers stay in the process between runs, so no run pays the
-    // page faults of another's freed memory.
+    // page faults of another's freed memory (within these thresholds).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
 #endif
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(argument, QStringLiteral("--channels="), kMaxChannels, g_channels)
+            || !readSize(argument, QStringLiteral("--samples="), MaxSamples, g_samples))
+            return 1;
+    }
+
     QTemporaryDir dir;
     g_stimuli = dir.filePath(QStringLiteral("set.dat"));
     g_plain = dir.filePath(QStringLiteral("plain.dat"));
 
     TStimuli set;
-    set.SetDuration(double(kSamples - 1)); // at 1000 Hz: exactly kSamples samples
-    for (int c = 0; c < kChannels; ++c) {
+    set.SetDuration(double(g_samples - 1)); // at 1000 Hz: exactly g_samples samples
+    for (int c = 0; c < g_channels; ++c) {
         TStimulus &stimulus = set.Add(QStringLiteral("Canal_%1").arg(c + 1), 1000);
-        for (qsizetype i = 0; i < kSamples; ++i)
+        for (qsizetype i = 0; i < g_samples; ++i)
             stimulus.setValue(i, std::sin(double(i + c) * 1e-3));
     }
     g_set = &set;
     set.Write(g_stimuli, 1000);
     QFile written(g_stimuli);
     written.open(QIODevice::ReadOnly);
-    g_header = written.read(written.size() - qint64(kChannels) * kSamples * 8);
-    std::printf("File: %.1f MB, %d channels of %lld samples\n", double(written.size()) / 1e6, kChannels,
-                static_cast<long long>(kSamples));
+    g_header = written.read(written.size() - g_channels * g_samples * 8);
+    std::printf("File: %.1f MB, %d channels of %lld samples\n", double(written.size()) / 1e6, int(g_channels),
+                static_cast<long long>(g_samples));
 
     benchmark::Initialize(&argc, argv);
     tavilo::bench::RatioReporter reporter;
@@ -114,6 +146,8 @@
     std::printf("\nRatios (target in brackets)\n");
     std::printf("  write / plain write          %.2f\n", reporter.seconds("StimuliWrite") / reporter.seconds("PlainWrite"));
     std::printf("  read / plain read            %.2f\n", reporter.seconds("StimuliRead") / reporter.seconds("PlainRead"));
-    std::printf("  write + read / plain         %.2f  [<= 1.5]\n", stimuli / plain);
+    const bool defaultSize = g_channels == kDefaultChannels && g_samples == kDefaultSamples;
+    std::printf("  write + read / plain         %.2f  [<= 1.5%s]\n", stimuli / plain,
+                defaultSize ? "" : " at the default size");
     return 0;
 }
